The measurements of a field patch are spread over several functions as repeated plain numbers. Thickening the soil slab moves the mesh layers that stack on it, but the corn ridges and their seeds stay at the old height, and the crop blades and stubble sink into the soil. A ridge's size is likewise written separately for its mesh, its collider and its seeds, so wheels can end up meeting something other than what is drawn. A single adjustment to the soil or ridge dimensions should carry through consistently, with today's field looking and behaving the same.

The soil slab's thickness is the local `h` in `MakeLooks`, set to 0.06. The furrows, the water sheet, the rice seeds, the sheaves and the cobs are all placed relative to `h`, so they follow it. `CornStages` is a separate function that cannot see `h`, so it writes 0.06 again as the y position of each ridge. The comment above `MakeLooks` admits this and asks the reader to change both by hand.

The ridge has the same problem in a stronger form. Its mesh is a box centred at 0.09 with size `s * 0.22f` by 0.18 by `s`, and the collider in `CornStages` spells out the same centre and size a second time. The seeds then sit at 0.24, which is the slab's 0.06 plus the ridge's 0.18 already added up, and their x offsets repeat the quarter offsets of the ridges. One physical object is therefore described in three places, held together by a comment asking to keep two of them in step.

The blades are a quieter case. `Stalks` starts each blade at the patch's zero, so its `height` argument includes the part hidden in the soil. The values passed in, such as 0.22 for sprouts and 0.1 for stubble, have the slab's thickness baked in without saying so. The old comment claims only that `h` moves most of the layers, and the blades are among those it does not move.

An example shows how this goes wrong. Suppose I thicken the slab from 0.06 to 0.10. Under the present lines the furrow strips rise with it and top out at 0.20, but the ridges stay at 0.06 and still top out at 0.24, so only 0.14 of their 0.18 stands out of the soil. The stubble ends at 0.10, exactly level with the slab's top, so it disappears wherever the slab is visible.

With the new lines the same change is made to one constant. The ridges stand at 0.10 and top out at 0.28, the seeds are placed at 0.28, and the stubble ends at 0.14, which leaves the same 4 cm visible as today. The sprouts go from 0.22 to 0.26 and keep their 16 cm above the soil.

The second example is the ridge itself. If I raise only the mesh height from 0.18 to 0.25 today, and its centre to 0.125, the drawn ridge ends at 0.31 while the collider still ends at 0.24. The seeds reach from 0.23 to 0.31, so they vanish inside the ridge. With the shared description the collider takes the centre 0.125 and the height 0.25 from the same box as the mesh, and the seeds move to 0.31.

My solution is a `PatchLayout` that `MakeLayout` computes from the patch size. It holds the slab, the ridge and the corn seed as `BoxPart` values, plus the positions at which ridges and seeds are placed. `MakeLooks` builds meshes from it and `CornStages` places objects and sizes colliders from it. `BoxPart` suits this because it is already what `BoxesMesh` takes, and its `centre` and `size` are exactly what `BoxCollider` wants.

The smaller alternative is to lift 0.06 and 0.18 to file-level constants. That would remove the literal duplicates, but the collider and the mesh would still each assemble their own box from those constants, and the width factor 0.22 would still appear twice. I could also read the collider's size from the mesh's bounds, but then the physics would silently follow any decoration later added to the ridge mesh. Sharing the box itself keeps the intent explicit.

For the blades I leave the signature of `Stalks` alone and express the heights at its call sites as `h` plus the visible part, in the way the neighbouring layers already write `h + 0.12f` or `h + 0.1f`. So 0.22 becomes `h + 0.16f`, 0.5 becomes `h + 0.44f`, 0.1 becomes `h + 0.04f`, and the ripe heights become `h` plus 1.54 for corn or 0.74 for rice. The totals match the present ones, and the part buried in the slab is now stated rather than implied.

The seed positions need care because their creation order is the order of the children under `Seeds`. The present loop runs left front, right front, left back, right back, using `i % 2` for the side and `i < 2` for the end. I loop over the two ends on the outside and over the ridges on the inside, which yields the same four positions in the same order. The ridges also stay left first, then right.

Nothing about the stage children changes. They keep their names, their order and their starting active state, which matters because the patch's direct children are documented as addressed by index. `RaceScene.cpp` builds one grid for the player and one for the rival through `BuildPatchGrid`, and both calls stay as they are, because the layout is created inside that function. The trigger box keeps its own 1.2 m height, since it depends on how high an implement is carried and not on the soil.

The one numeric difference is rounding. The seeds' 0.24 now comes from adding 0.06 and 0.18 as floats, and the blade totals are sums as well, so a value may differ in its last bits. That is far below anything visible, and it also falls within the tolerance of `Vector3`'s own comparison. The slab and ridge centres are halves of their heights, so they come out the same as before.

One limit deserves a comment in the code. A `BoxPart` has a yaw, but `BoxCollider` only has a centre and a size, so a ridge box with a yaw would be drawn turned while its collider stayed straight. The ridge has no yaw today, and I note next to the collider that it has to stay that way. The seed does use a yaw of 45 degrees, which is harmless because seeds get no collider here.

A test should build a corn grid and check that each `Ridge` collider's centre and size match the bounds of the mesh drawn beside it, and that the ridge stands at 0.06. It should also check that the four seeds sit at 0.24 over the ridges' x positions in the current order, allowing a small tolerance. For the blades, the bounds of the stubble and ripe meshes should still end at 0.1 and at 1.6 for corn or 0.8 for rice. Whether the soil stage stays active beneath the later stages is decided by the patch components and still has to be checked, but the geometry is consistent either way.

@@ -21,6 +21,38 @@
 using engine::Vector3;
 
 namespace {
+
+// Where the ground, ridges and corn seeds of one patch stand. MakeLooks builds the meshes from it
+// and CornStages places its objects and colliders from it, so what is drawn, what wheels meet and
+// where the seeds lie cannot drift apart.
+struct PatchLayout {
+  float size = 0.0f;     // side of the patch
+  float slabTop = 0.0f;  // top of the soil slab; the layers above stack up from here
+  BoxPart slab;          // the ground, in the patch's frame
+  BoxPart ridge;         // in the ridge's own frame, with its base at zero
+  BoxPart seed;          // in the seed's own frame, with zero at the ridge's top
+  std::vector<Vector3> ridgeAt;  // left, then right
+  std::vector<Vector3> seedAt;   // one per ridge at the near end, then the same at the far end
+};
+
+// The one place for these dimensions: a change here reaches meshes, colliders and positions alike.
+PatchLayout MakeLayout(float s) {
+  const float slabHeight = 0.06f;   // soil slab thickness over the ground
+  const float ridgeHeight = 0.18f;  // from the soil's top to the ridge's
+  const float seedHeight = 0.08f;
+  const float seedSink = 0.01f;  // how deep a seed is pressed into its ridge
+  PatchLayout l;
+  l.size = s;
+  l.slabTop = slabHeight;
+  l.slab = BoxPart{Vector3(0, slabHeight * 0.5f, 0), Vector3(s, slabHeight, s)};
+  l.ridge = BoxPart{Vector3(0, ridgeHeight * 0.5f, 0), Vector3(s * 0.22f, ridgeHeight, s)};
+  l.seed = BoxPart{Vector3(0, seedHeight * 0.5f - seedSink, 0), Vector3(0.1f, seedHeight, 0.1f), 45.0f};
+  // The ridges rest on the soil, a quarter of the patch to either side of its middle.
+  l.ridgeAt = {Vector3(s * -0.25f, slabHeight, 0), Vector3(s * 0.25f, slabHeight, 0)};
+  for (const float end : {-0.25f, 0.25f})
+    for (const Vector3& ridge : l.ridgeAt) l.seedAt.push_back(Vector3(ridge.x, ridge.y + ridgeHeight, s * end));
+  return l;
+}
 
 // The looks of one side of a field, built once per patch size and shared by every patch.
 struct PatchLooks {
@@ -42,8 +74,9 @@
       const float x = -size * 0.5f + step * (i + 0.5f), z = -size * 0.5f + step * (j + 0.5f);
       // A slight stagger and turn per blade so the rows do not look stamped.
       const float wobble = 0.15f * step * std::sin(float(i * 7 + j * 3));
-      // Blades rise from the patch's zero and not from the soil's top, so the lowest 6 cm are
-      // hidden wherever a soil slab shows too. The stagger is at most 15% of a step, which keeps
+      // Blades rise from the patch's zero and not from the soil's top, so their foot is hidden
+      // wherever a soil slab shows too; height has to include the slab's thickness for that
+      // reason. The stagger is at most 15% of a step, which keeps
       // blades inside their cells, and the turn cycles through 0 to 89 degrees: i = 1, j = 2 gives
       // 143 % 90 = 53.
       parts.push_back({Vector3(x + wobble, height * 0.5f, z), Vector3(width, height, width), float((i * 37 + j * 53) % 90)});
@@ -51,20 +84,20 @@
   return parts;
 }
 
-// Heights below are stacked from the slab's top at h, so changing h moves most of the layers with
-// it. CornStages repeats the 0.06 as a plain number for its ridges and has to be changed along
-// with it.
-PatchLooks MakeLooks(RaceField field, float s) {
+// Heights below are stacked from the slab's top at h, those of the blades included, so a thicker
+// slab in the layout lifts the layers with it. The ridge and the corn seed come from the layout
+// whole, as CornStages needs their dimensions too.
+PatchLooks MakeLooks(RaceField field, const PatchLayout& l) {
   PatchLooks k;
-  const float h = 0.06f;  // soil slab thickness over the ground
-  k.soil = BoxesMesh("Patch Soil", {{Vector3(0, h * 0.5f, 0), Vector3(s, h, s)}});
-  std::vector<BoxPart> furrows{{Vector3(0, h * 0.5f, 0), Vector3(s, h, s)}};
+  const float s = l.size, h = l.slabTop;
+  k.soil = BoxesMesh("Patch Soil", {l.slab});
+  std::vector<BoxPart> furrows{l.slab};
   // Four strips centred at -0.375, -0.125, 0.125 and 0.375 of the patch size. They rest on the
   // slab and top out at 0.16.
   for (int i = 0; i < 4; ++i)
     furrows.push_back({Vector3(-s * 0.5f + s * (i + 0.5f) / 4.0f, h + 0.05f, 0), Vector3(s * 0.12f, 0.1f, s)});
   k.furrows = BoxesMesh("Patch Furrows", furrows);
-  k.wet = BoxesMesh("Patch Wet", {{Vector3(0, h * 0.5f, 0), Vector3(s, h, s)}});
+  k.wet = BoxesMesh("Patch Wet", {l.slab});
   // The sheet spans 0.09 to 0.11, leaving a 3 cm gap above the mud, and is slightly smaller than
   // the patch so its edges stay inside.
   k.water = BoxesMesh("Patch Water", {{Vector3(0, h + 0.04f, 0), Vector3(s * 0.98f, 0.02f, s * 0.98f)}});
@@ -73,17 +106,18 @@
     for (int j = 0; j < 5; ++j)
       seeds.push_back({Vector3(-s * 0.4f + s * 0.2f * i, h + 0.03f, -s * 0.4f + s * 0.2f * j), Vector3(0.07f, 0.06f, 0.07f), 45.0f});
   k.seeds = BoxesMesh("Patch Seeds", seeds);
-  k.sprouts = BoxesMesh("Patch Sprouts", Stalks(s, 4, 0.22f, 0.05f));
-  k.crop = BoxesMesh("Patch Crop", Stalks(s, 4, 0.5f, 0.07f));
-  // Ripe corn is twice as tall as ripe rice, at 1.6 against 0.8 m, with thicker blades.
-  k.ripe = BoxesMesh("Patch Ripe", Stalks(s, 5, field == RaceField::Corn ? 1.6f : 0.8f, field == RaceField::Corn ? 0.1f : 0.06f));
-  k.stubble = BoxesMesh("Patch Stubble", Stalks(s, 5, 0.1f, 0.05f));
+  // Blade heights are h, the foot hidden in the slab, plus what stands out of the soil.
+  k.sprouts = BoxesMesh("Patch Sprouts", Stalks(s, 4, h + 0.16f, 0.05f));
+  k.crop = BoxesMesh("Patch Crop", Stalks(s, 4, h + 0.44f, 0.07f));
+  // Ripe corn is twice as tall as ripe rice, at 1.6 against 0.8 m from the ground, with thicker
+  // blades.
+  const bool corn = field == RaceField::Corn;
+  k.ripe = BoxesMesh("Patch Ripe", Stalks(s, 5, h + (corn ? 1.54f : 0.74f), corn ? 0.1f : 0.06f));
+  k.stubble = BoxesMesh("Patch Stubble", Stalks(s, 5, h + 0.04f, 0.05f));
   k.sheaves = BoxesMesh("Patch Sheaves", {{Vector3(-s * 0.2f, h + 0.12f, 0), Vector3(0.5f, 0.22f, 0.3f), 20.0f},
                                           {Vector3(s * 0.25f, h + 0.1f, s * 0.2f), Vector3(0.4f, 0.18f, 0.26f), -35.0f}});
-  // The ridge's base is at its own zero, unlike the slabs and layers above it: CornStages lifts it
-  // into place.
-  k.ridge = BoxesMesh("Patch Ridge", {{Vector3(0, 0.09f, 0), Vector3(s * 0.22f, 0.18f, s)}});
-  k.seed = BoxesMesh("Patch Seed", {{Vector3(0, 0.03f, 0), Vector3(0.1f, 0.08f, 0.1f), 45.0f}});
+  k.ridge = BoxesMesh("Patch Ridge", {l.ridge});
+  k.seed = BoxesMesh("Patch Seed", {l.seed});
   k.cobs = BoxesMesh("Patch Cobs", {{Vector3(-s * 0.2f, h + 0.08f, 0), Vector3(0.12f, 0.12f, 0.35f), 30.0f},
                                     {Vector3(s * 0.2f, h + 0.08f, s * 0.15f), Vector3(0.12f, 0.12f, 0.35f), -50.0f},
                                     {Vector3(0, h + 0.06f, -s * 0.25f), Vector3(0.6f, 0.05f, 0.1f), 80.0f}});
@@ -127,31 +161,26 @@
   Stage(p, "Sheaves", k.sheaves, k.strawMat, false);
 }
 
-void CornStages(SceneObject* p, const PatchLooks& k, float s) {
+void CornStages(SceneObject* p, const PatchLooks& k, const PatchLayout& l) {
   Stage(p, "Soil", k.soil, k.soilMat, true);
   Stage(p, "Ploughed", k.furrows, k.furrowMat, false);
   // The Kayari ridges stand on their own children, each with a collider the patch switches off.
   SceneObject* ridges = SceneObject::Create("Ridges", p);
-  for (int i = 0; i < 2; ++i) {
-    // Raised by the slab's 0.06, so the ridge sits on the soil and tops out at 0.24.
-    SceneObject* r = MeshObject("Ridge", ridges, k.ridge, k.ridgeMat, Vector3(s * (i == 0 ? -0.25f : 0.25f), 0.06f, 0),
-                                Vector3(1, 1, 1), false);
+  for (const Vector3& at : l.ridgeAt) {
+    SceneObject* r = MeshObject("Ridge", ridges, k.ridge, k.ridgeMat, at, Vector3(1, 1, 1), false);
     auto* box = r->AddComponent<engine::BoxCollider>();
-    // Same centre and size as the ridge mesh, in the ridge's own frame; keep the two in step so
-    // that wheels meet what is drawn.
-    box->setCenter(Vector3(0, 0.09f, 0));
-    box->setSize(Vector3(s * 0.22f, 0.18f, s));
+    // The very box the ridge mesh is built from, so wheels meet what is drawn. The collider takes
+    // no yaw, so the layout's ridge has to stay unturned.
+    box->setCenter(l.ridge.centre);
+    box->setSize(l.ridge.size);
   }
   // Deactivating the parent takes both ridges and their colliders out together.
   ridges->SetActive(false);
   // Seeds as children with renderers: the level that sows gives them the shared crop material.
   SceneObject* seeds = SceneObject::Create("Seeds", p);
   static const MaterialRef seedLook = SharedMaterial("Field Corn Seed", Color(0.95f, 0.82f, 0.35f));
-  // Two seeds on each ridge: i % 2 picks the ridge, using the same quarter offsets as above, and i
-  // < 2 picks the end. At 0.24 they start at the ridge's top, sunk in by 1 cm.
-  for (int i = 0; i < 4; ++i)
-    MeshObject("Seed", seeds, k.seed, seedLook, Vector3(s * (i % 2 ? 0.25f : -0.25f), 0.24f, s * (i < 2 ? -0.25f : 0.25f)),
-               Vector3(1, 1, 1), false);
+  // Two seeds on each ridge, placed at its top; the seed mesh itself reaches a little below that.
+  for (const Vector3& at : l.seedAt) MeshObject("Seed", seeds, k.seed, seedLook, at, Vector3(1, 1, 1), false);
   seeds->SetActive(false);
   Stage(p, "Sprouts", k.sprouts, k.sproutMat, false);
   Stage(p, "Watered", k.crop, k.youngMat, false);
@@ -171,7 +200,8 @@
   PatchGrid grid;
   grid.root = SceneObject::Create(name, parent);
   grid.root->setLocalPosition(origin);
-  const PatchLooks looks = MakeLooks(field, t.patchSize);
+  const PatchLayout layout = MakeLayout(t.patchSize);
+  const PatchLooks looks = MakeLooks(field, layout);
   grid.patches.reserve(static_cast<std::size_t>(t.patchCount()));
   for (int row = 0; row < t.rows; ++row)
     for (int col = 0; col < t.columns; ++col) {
@@ -186,7 +216,7 @@
       box->setCenter(Vector3(0, 0.6f, 0));
       box->setSize(Vector3(t.patchSize, 1.2f, t.patchSize));
       if (field == RaceField::Rice) RiceStages(p, looks, seedMaterial);
-      else CornStages(p, looks, t.patchSize);
+      else CornStages(p, looks, layout);
       // Called after the stages are in place, so a component added here can look them up at once.
       // An empty function is allowed and skipped.
       if (addPatchComponent) addPatchComponent(p);
